The statistics menu stays silent when its data is faulty. Sprite files that fail to load go unmentioned. So does an achievements file that cannot be opened, and so do entries in it that are dropped for a missing or out-of-range id, that repeat an id, or that name no picture. With mods able to replace that file, a missing achievement is hard to trace. The log should name the file and the entry concerned, sum up each completed read, and record whether the secrets browser opened and where. What the menu shows and returns must stay as it is.

The problem is that this menu meets several failures and passes over them without a trace. `ANM2::Load` answers false when the file could not be had, yet `LoadSprites` throws that answer away for the page sprite, the card and the icons. `ReadAchievements` returns false for a null path or a file that does not open, and its loop simply continues past an entry whose id is negative or at least `kAchievementCount`. In each case the only symptom is something absent from the screen, and nothing says which file or entry is to blame.

The achievements file deserves the most detail, because mods can put their own copy in place of the game's. The path handed to `ReadAchievements` is therefore the most useful fact I can record, so each message about that file carries it. The program already has one logging call, `Log`, with levels and a printf-style format. I use `LOG_WARN` where content is missing or faulty and `LOG_INFO` for normal progress. The messages end in a newline, as the root node message documented for `ContentXmlDocument` does.

For the sprites I check each `Load` result where it is produced. The icons need some care: `kIconCount` is 11 and all of them load `kIconsPath`, so a warning inside the loop would print the same line 11 times for one missing file. I count the failures and write one line after the loop, "could not load 11 of 11 icon sprites", with the path. `ANM2::Load` may write a line of its own on failure, which still has to be checked, but a line that says which part of the menu is affected is useful either way.

The open failure gets a warning with the path and the current `m_secretCount`, because the early return leaves the previous list in use. That number separates an empty browser from one that is still showing older data. A null path must not reach `%s`, so the message substitutes "(no path)". The return value stays false. I add nothing for a missing root element, since `ContentXmlDocument::Root` is documented to log that itself.

Inside the loop, `node.Int("id", -1)` gives -1 both for a missing id and for an entry that really says -1. Those are different mistakes for a mod author, so I ask `node.Has("id")` before choosing the message. Without an id, the picture name is the best handle on the entry. With one, the message gives the id and the valid range, which is 0 to 403 because `kAchievementCount` is 404. An accepted entry without a `gfx` attribute is still stored as it is today, and the log now mentions it, since its picture path would be only the `gfxroot` prefix.

Repeated ids need more thought. It is tempting to test `m_infos[id].Id == id` before the assignment, but the table is not cleared before the loop, so a second read of a perfectly good file would report every entry as a repeat. I keep a local `seen` array for the current read instead. The later entry still overwrites the earlier one, and the warning says so.

Take a first read of a file with four entries: id 5, id 404, one with no id, and id 5 again, all with pictures. Under the present lines the list ends up holding id 5 alone, `m_secretCount` is 1, the result is true, and the loop reports nothing. Under the new lines the list, the count and the result are the same. The log, however, says that 404 is outside 0 to 403, names the picture of the entry without an id, and notes that id 5 is given again. The summary then reports 1 achievement given, 2 entries skipped and 1 listed.

The summary keeps the given and listed numbers apart on purpose. If an earlier read stored ids 1, 2 and 5 and the next file gives only id 5, the second loop still lists all three, because the older entries remain in `m_infos`. The line then reads 1 given and 3 listed, which exposes the carry-over. Changing that behaviour is a separate question, and I leave it alone here.

In `OpenSecrets`, the early return for a list with nothing unlocked now writes an information line, and the comment above the function has to mention it. A successful opening records the achievement id, its place counted from 1, the list length and the number unlocked. Both lines belong to a request to open the browser, not to a frame. I deliberately keep `Log` out of per-frame code, where a persistent fault would flood the file.

A test should pin down that results do not move: for the four-entry file above, `ReadAchievements` returns true, `GetSecretCount` gives 1 and `GetSecretId(0)` gives 5, while a path that does not open still returns false and keeps the old count. If the log can be captured in a test, reading the same valid file twice should produce no repeat warning, since that is the mistake the `seen` array exists to avoid.

@@ -75,10 +75,18 @@
 
 void StatsMenu::LoadSprites()
 {
-    m_sprite.Load(kSpritePath);
-    m_card.Load(kCardPath);
+    if (!m_sprite.Load(kSpritePath))
+        Log(LOG_WARN, "StatsMenu: could not load the page sprite %s\n", kSpritePath);
+    if (!m_card.Load(kCardPath))
+        Log(LOG_WARN, "StatsMenu: could not load the card sprite %s\n", kCardPath);
+    // The icons share one file, so a single line reports all that failed.
+    int failedIcons = 0;
     for (int icon = 0; icon < kIconCount; ++icon)
-        m_icons[icon].Load(kIconsPath);
+        if (!m_icons[icon].Load(kIconsPath))
+            ++failedIcons;
+    if (failedIcons > 0)
+        Log(LOG_WARN, "StatsMenu: could not load %d of %d icon sprites from %s\n", failedIcons, kIconCount,
+            kIconsPath);
     // Gives the row icons a valid animation until SetIcons chooses the real ones; Reset starts
     // those of the arrows.
     for (int icon = 0; icon < kRowIcons; ++icon)
@@ -121,17 +129,40 @@
 {
     ContentXmlDocument document;
     if (path == nullptr || !document.Open(path))
+    {
+        // Reset ignores the result, so the log has to tell that the list is an old or empty one.
+        Log(LOG_WARN, "StatsMenu: could not open %s, the list keeps its %d achievements\n",
+            path != nullptr ? path : "(no path)", m_secretCount);
         return false;
+    }
     XmlNode root = document.Root("achievements");
     if (!root)
         return true;
     const std::string gfxRoot = root.String("gfxroot");
+    // The ids this file has given so far. m_infos cannot tell, as it still holds the entries of
+    // earlier reads.
+    bool seen[kAchievementCount] = {};
+    int skipped = 0;
     for (XmlNode node = root.FirstChild("achievement"); node; node = node.Next("achievement"))
     {
         const int32_t id = node.Int("id", -1);
         // A node without an id reads as -1 and is skipped along with ids beyond the table.
         if (id < 0 || id >= kAchievementCount)
+        {
+            ++skipped;
+            if (node.Has("id"))
+                Log(LOG_WARN, "StatsMenu: skipped achievement %d in %s, the id is outside 0 to %d\n", id, path,
+                    kAchievementCount - 1);
+            else
+                Log(LOG_WARN, "StatsMenu: skipped an achievement without id in %s, its picture is '%s'\n", path,
+                    node.String("gfx").c_str());
             continue;
+        }
+        if (seen[id])
+            Log(LOG_WARN, "StatsMenu: achievement %d is given again in %s, the later entry counts\n", id, path);
+        seen[id] = true;
+        if (!node.Has("gfx"))
+            Log(LOG_WARN, "StatsMenu: achievement %d in %s names no picture\n", id, path);
         m_infos[id].Id = id;
         m_infos[id].Gfx = gfxRoot + node.String("gfx");
     }
@@ -141,6 +172,10 @@
     for (int id = 0; id < kAchievementCount; ++id)
         if (m_infos[id].Id == id)
             m_secretIds[m_secretCount++] = id;
+    // More listed than given means that entries of an earlier read are still in the table.
+    const int given = static_cast<int>(std::count(std::begin(seen), std::end(seen), true));
+    Log(LOG_INFO, "StatsMenu: read %s, %d achievements given, %d entries skipped, %d listed\n", path, given, skipped,
+        m_secretCount);
     return true;
 }
 
@@ -218,15 +253,21 @@
         m_cursor = ENTRY_COLLECTION;
 }
 
-// The card opens on the first unlocked achievement; with none nothing happens.
+// The card opens on the first unlocked achievement; with none the browser stays closed and only
+// the log tells of the attempt.
 void StatsMenu::OpenSecrets()
 {
     int first = 0;
     while (first < m_secretCount && !Unlocked(m_secretIds[first]))
         ++first;
     if (first == m_secretCount)
+    {
+        Log(LOG_INFO, "StatsMenu: secrets stay closed, none of %d listed achievements is unlocked\n", m_secretCount);
         return;
+    }
     m_current = first;
+    Log(LOG_INFO, "StatsMenu: secrets open at achievement %d, place %d of %d, %d unlocked\n", m_secretIds[first],
+        first + 1, m_secretCount, m_achievementCount);
     g_MenuHost->GetPersistentGameData().MirrorAchievementsToOnlineServices();
     m_secretsOpen = true;
     // Keeps the row still during the first "Appear", which is the same animation that otherwise
